When the control refuses a saved state, LoadState answers E_FAIL for every cause: a wrong header, an unknown version, an entry that is cut off or of unknown kind, an overlong text, or a font that cannot be used. A container developer cannot tell these apart. Every such refusal should leave an error object on the calling thread that says what is wrong and, for a bad entry, where in the state that entry starts. get_SelectionColor already explains a null pointer this way. Result codes, and which states are accepted, must stay as they are.

LoadState refuses a saved state in several places, and the answer is a bare E_FAIL each time. The header test even puts three causes into one condition: fewer than five bytes, a wrong kVisuStateMagic, and a version other than kVisuStateVersion. Inside the loop, a cut-off entry, an overlong text and an unknown kind again give the same code, and so do the four font checks. Whoever loads a damaged state, or one with another version number, learns only that it was not taken.

The file already has a way to say more. For a null pointer, get_SelectionColor makes an error object with a source, a GUID and a description, and puts it on the thread with SetErrorInfo. That suits a COM control better than a log of its own, because the container can fetch the text right after the failed call. I therefore move that code into a helper, VisuError, which takes the result code and the text and returns the code. get_SelectionColor then becomes one call with the same source, GUID, text and E_POINTER. Copying the block into LoadState would repeat it for each refusal.

Distinct HRESULT values would be the other obvious way. I decide against them, because the contract for LoadState in the control base names E_FAIL or another failure, and a container or test may well compare with E_FAIL. Keeping the code and adding the text beside it disturbs nobody who ignores error objects.

For entries, the reason alone is not enough, since a state holds several of them. CVisuStateReader knows its position, so it gets a Position accessor, and the loop remembers where each entry starts. I report this offset rather than the entry's name. The name comes from the very bytes under suspicion and need not be valid UTF-8, and for a cut-off entry it may not even be readable. The message is composed only when an entry is refused, so a state that loads well builds no such strings.

Two examples show the difference. For the five bytes T, Q, V, S, 2, the present code returns E_FAIL and says nothing, while the new code returns E_FAIL with "The saved state has the unknown version 2." Now take a valid header followed by 03, the characters _cx, the kind 07 and four value bytes. The present code again gives only E_FAIL. The new code adds "The entry at byte 5 of the saved state has the unknown kind 7.", because the header occupies bytes 0 to 4.

Splitting the conditions must not change what is accepted. The version byte is read only after Bytes(5, &p) has succeeded, as before, and the length limit is still tested before the characters are read. The four value bytes are also still read before the kind is judged, so an entry of unknown kind that ends too early is reported as cut off, which is true of it as well. The font messages speak of the font and not of an entry, because the text is checked after the loop and starts from the present font when the state holds no Font entry.

The GUID in the error object stays ITakroVisu::iid for the loading errors too. The base reaches the state through both IPersistStreamInit and IPersistStorage, and LoadState does not know which of them was called, so the control's own interface is the honest choice. If the error object cannot be created, the helper still returns the code it was given. Text from an earlier failure is not cleared by a later success, just as with get_SelectionColor today, so a container should look at the error object only after a failed call.

A test should load one bad state for each cause, expect E_FAIL, and compare the description from GetErrorInfo. It should include an entry after the first one, so that the offset is proven to move. Another check should pin the text and E_POINTER of get_SelectionColor, since that code moves. It is also worth confirming that a refused state leaves the colours and the extent untouched, as the comment at the top of LoadState promises.

@@ -67,11 +67,27 @@
     return true;
   }
   bool AtEnd() const { return m_pos == m_bytes.size(); }
+  std::size_t Position() const { return m_pos; }
 
  private:
   const std::vector<BYTE>& m_bytes;
   std::size_t m_pos = 0;
 };
+
+// Leaves an error object with source and text on the caller's thread and returns hr. If that
+// object cannot be made, hr is returned all the same.
+HRESULT VisuError(HRESULT hr, const char* text) {
+  ComPtr<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetSource(tk::com::Bstr::FromUtf8("TakroVisu").Get());
+    create->SetGUID(ITakroVisu::iid);
+    create->SetDescription(tk::com::Bstr::FromUtf8(text).Get());
+    ComPtr<IErrorInfo> info;
+    create->QueryInterface(IErrorInfo::iid, info.PutVoid());
+    if (info) SetErrorInfo(0, info.Get());
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -302,20 +318,7 @@
 }
 
 HRESULT CTakroVisu::get_SelectionColor(OLE_COLOR* c) {
-  if (c == nullptr) {
-    // Besides the error code, the caller's thread gets an error object with source and text. If
-    // that object cannot be made, E_POINTER is returned all the same.
-    ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-      create->SetSource(tk::com::Bstr::FromUtf8("TakroVisu").Get());
-      create->SetGUID(ITakroVisu::iid);
-      create->SetDescription(tk::com::Bstr::FromUtf8("Null pointer assignment!").Get());
-      ComPtr<IErrorInfo> info;
-      create->QueryInterface(IErrorInfo::iid, info.PutVoid());
-      if (info) SetErrorInfo(0, info.Get());
-    }
-    return E_POINTER;
-  }
+  if (c == nullptr) return VisuError(E_POINTER, "Null pointer assignment!");
   *c = m_selectionColor;
   return S_OK;
 }
@@ -1184,30 +1187,38 @@
   // leaves the control as it was.
   CVisuStateReader in(bytes);
   const BYTE* p = nullptr;
-  if (!in.Bytes(5, &p) || std::memcmp(p, kVisuStateMagic, 4) != 0 || p[4] != kVisuStateVersion) return E_FAIL;
+  if (!in.Bytes(5, &p) || std::memcmp(p, kVisuStateMagic, 4) != 0)
+    return VisuError(E_FAIL, "The saved state has no valid header.");
+  if (p[4] != kVisuStateVersion)
+    return VisuError(E_FAIL, ("The saved state has the unknown version " + std::to_string(p[4]) + ".").c_str());
   // The locals start from the present values, so a property without an entry keeps its setting.
   SIZE extent = m_extent;
   OLE_COLOR back = m_backColor, fore = m_foreColor, selection = m_selectionColor;
   std::string font = FontText(m_font.Get());
   while (!in.AtEnd()) {
+    const std::size_t start = in.Position();
+    const auto refuse = [start](const std::string& why) {
+      return VisuError(E_FAIL, ("The entry at byte " + std::to_string(start) + " of the saved state " + why).c_str());
+    };
     const BYTE* length = nullptr;
     const BYTE* text = nullptr;
     const BYTE* kind = nullptr;
-    if (!in.Bytes(1, &length) || !in.Bytes(*length, &text) || !in.Bytes(1, &kind)) return E_FAIL;
+    if (!in.Bytes(1, &length) || !in.Bytes(*length, &text) || !in.Bytes(1, &kind)) return refuse("is cut off.");
     const std::string key(reinterpret_cast<const char*>(text), *length);
     DWORD value = 0;
     // Both kinds have four bytes here: the value itself for a number, the length for a text.
-    if (!in.U32(&value)) return E_FAIL;
+    if (!in.U32(&value)) return refuse("is cut off.");
     if (*kind == kVisuEntryText) {
       const BYTE* chars = nullptr;
-      if (value > kVisuMaxFontText || !in.Bytes(value, &chars)) return E_FAIL;
+      if (value > kVisuMaxFontText) return refuse("has an overlong text of " + std::to_string(value) + " bytes.");
+      if (!in.Bytes(value, &chars)) return refuse("is cut off.");
       // Entries with an unknown name are read and passed over, for text and numbers alike, so
       // extra properties do not spoil the load.
       if (key == "Font") font.assign(reinterpret_cast<const char*>(chars), value);
       continue;
     }
     // An unknown kind must fail, because the reader cannot tell where such an entry ends.
-    if (*kind != kVisuEntryNumber) return E_FAIL;
+    if (*kind != kVisuEntryNumber) return refuse("has the unknown kind " + std::to_string(*kind) + ".");
     if (key == "_cx") extent.cx = static_cast<LONG>(value);
     if (key == "_cy") extent.cy = static_cast<LONG>(value);
     if (key == "BackColor") back = value;
@@ -1220,15 +1231,16 @@
     // The text is a name, a blank and a size. Splitting at the last blank keeps blanks in the
     // name: "Courier New 10" gives "Courier New" and 10.
     const std::size_t blank = font.rfind(' ');
-    if (blank == std::string::npos) return E_FAIL;
+    if (blank == std::string::npos) return VisuError(E_FAIL, "The font text has no size after the name.");
     const std::string size = font.substr(blank + 1);
     // One to four digits and nothing else, so std::stoi below can neither throw nor overflow.
     if (size.empty() || size.size() > 4 || size.find_first_not_of("0123456789") != std::string::npos)
-      return E_FAIL;
+      return VisuError(E_FAIL, "The font size is not a number of one to four digits.");
     ComPtr<IFontDisp> made;
-    if (FAILED(NewFont(font.substr(0, blank), std::stoi(size), &made))) return E_FAIL;
+    if (FAILED(NewFont(font.substr(0, blank), std::stoi(size), &made)))
+      return VisuError(E_FAIL, "The font cannot be made.");
     const HRESULT asked = made->QueryInterface(IFont::iid, loaded.PutVoid());
-    if (FAILED(asked) || !loaded) return E_FAIL;
+    if (FAILED(asked) || !loaded) return VisuError(E_FAIL, "The font does not offer IFont.");
   }
   // From here on nothing can fail before all values are stored, so they change together.
   m_extent = extent;
